Walking multibyte text costs one C library conversion for every non-NUL ASCII character, although such a byte is always a character of its own. Asking for the type of a byte far into a mostly English text therefore means thousands of calls that each answer 1. Looking up a multibyte character in a set with many ASCII members has the same cost, as does converting text to wide characters with its offsets. Make these walks cheap over ASCII stretches; for the wide conversion, UTF-8, EUC-JP and GB18030 locales are enough. Positions, offsets, wide values and raised errors must stay exactly as they are.

The weakness is the same in several walks. measureChar() answers a NUL byte itself, but sends every other byte through forwardStep() to mbrtowc. For an ASCII letter that call copies the conversion state, goes through the locale's converter and comes back with 1. Most text in a multibyte locale contains long ASCII stretches, so the majority of these calls tell the walk nothing that the byte itself does not.

CharWalk::seek() multiplies that cost. It moves forward by calling advance() until the current character holds pos, and each advance() measures one character. DDBCSBuffer::charType() builds a fresh CharWalk for every question and asks typeAt(position), so a single question about a late byte pays for every character in front of it.

CharSet::walkFor() and wideCharOffsets() have the same shape. walkFor() measures each member of the set in turn, even when the character it looks for is longer than one byte and an ASCII member cannot match. wideCharOffsets() calls cvtMB2WC() once per character to get a step of 1 and a wide value equal to the byte. The edit code keeps those offsets for whole texts, so this loop runs over everything that is edited through the wide strategy.

What I want is one primitive that says how many ASCII bytes follow from a position, used by each walk in its own way. asciiRun() loads eight bytes into a std::uint64_t with memcpy, which is safe for any alignment, and masks the top bit of each byte. A zero result means that eight more bytes belong to the run. Otherwise the first set bit gives the first non-ASCII byte, and the tail of fewer than eight bytes is tested byte by byte, so nothing beyond n is read.

Byte order needs care in that calculation. On a little-endian machine the first byte in memory is the lowest one, so lowestBit() divided by 8 is its index: a set top bit in the third byte is bit 23, and 23 / 8 is 2. On a big-endian machine the same byte has bit 47, and (63 - 47) / 8 is also 2. The helpers lowestBit(), highestBit() and the littleEndian constant already exist in the library's internal compiler header, so I need no new builtins.

The conversion state is the real correctness question. A walk keeps one mbstate_t from start to end, and some converters may hold something pending between two calls. Skipping the library there could lose a pending piece. So plainRun() only counts a run when mbsinit() says the state is initial, and returns 0 otherwise, which leaves the walk on its present path. In the initial state an ASCII byte leaves the state initial, so the condition checked at the start of a run holds throughout it.

measureChar() gets the same rule for a single byte: below 0x80 with an initial state, the answer is 1. This serves loops that step with advance() and look at every character, which cannot jump. The existing NUL test stays unconditional, because today a NUL is one byte whatever the state holds. Under BadByte::oneByte an invalid or cut-off sequence also counts one byte, so even a converter that dislikes some ASCII byte gives the same length as the shortcut.

In seek() the bound on the jump matters. The loop only runs while last() < pos, so after start += charBytes the new start is at most pos. It is also at most textLength + 1, because a measured character never extends past the text. With end as the smaller of pos and textLength + 1, end - start therefore cannot wrap. Stopping the run at pos rather than behind it means that the character at pos is still measured, which is what typeAt() needs to tell a one-byte character from a longer one.

Take the ten UTF-8 bytes of "abcdefgh" followed by C3 A9, and seek(9). Today the walk measures a, then calls advance() eight times, and ends with start 9 and charBytes 2 after nine mbrtowc calls. With the run, start becomes 2, end is 9, plainRun() finds the seven bytes b to h, and start becomes 9. Only the final measure() reaches mbrtowc, charBytes is again 2, and typeAt() gives 1 for byte 9 and 2 for byte 10, as before.

walkFor() may only jump when size is greater than 1. For size 1 an ASCII member can be the very one being looked for, so that case keeps comparing member by member and merely gains from the cheaper measureChar(). For a longer character the run is dropped from the front of the set, and the existing test size > left has to be repeated at once, since a set that ends in ASCII may have nothing left to measure.

wideCharOffsets() needs a stricter condition than the others, because it also stores the wide value and because a bad sequence raises instead of counting one byte. In UTF-8, EUC-JP and GB18030 an ASCII byte converts to the wide character of the same value. For other codesets I do not want to assume that: a byte such as 5C has national variants in some of them. currentCodeset() already distinguishes these cases, so with Codeset::other each character still goes through cvtMB2WC().

For the six bytes a, b, NUL, C3, A9, z in UTF-8, the present loop calls cvtMB2WC() five times and returns the offsets 0, 1, 2, 3, 5, 6, with the wide values a, b, NUL, U+00E9, z. The new loop takes the first three bytes as a run, converts C3 A9 through cvtMB2WC(), takes z as another run and returns the same two vectors. For a, b, FF it stores two entries from the run and then calls cvtMB2WC() on FF, which raises message 1012 just as it does now.

An alternative would be to teach CharWalk to resynchronise near pos instead of walking from the start. That would change its contract, since it is meant to carry one state from byte 1, and invalid bytes make such reasoning codeset-dependent. It would also do nothing for the set lookup or the conversion. Counting runs keeps each walk's definition and only removes calls whose answer is known.

Tests should pin equality with a plain one-character-at-a-time walk. Useful texts have runs of 7, 8, 9 and 16 ASCII bytes before a multibyte character, a NUL inside a run, an invalid byte directly behind a run, and a sequence cut off at the end. For seek() I would ask for each position, including one past the text, and for walkFor() both a one-byte and a longer character against a set that ends in ASCII. The conversion also deserves a run in a locale whose codeset is Codeset::other, to show that its wide values still come from the C library.

@@ -1,23 +1,62 @@
-// The multibyte character model (dmbchar_p.hpp): the one-byte measure, the
-// stateful forward walk, the resynchronising character starts and the
-// character offsets of the conversion to wide characters.
+// The multibyte character model (dmbchar_p.hpp): the runs of ASCII text the
+// walks pass without the C library, the one-byte measure, the stateful
+// forward walk, the resynchronising character starts and the character
+// offsets of the conversion to wide characters.
 #include "nls/dmbchar_p.hpp"
 
 #include "dnlsutil.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 namespace dinternal {
 
 std::mbstate_t const zeroState = std::mbstate_t();
+
+//===--- Runs of ASCII text -----------------------------------------------===//
+
+namespace {
+
+// The number of bytes below 0x80 (NUL among them) that lead the n bytes at p.
+// Whole words are tested by the top bits of their bytes, the tail bytewise.
+unsigned int asciiRun(char const* p, unsigned int n) {
+  constexpr std::uint64_t topBits = 0x8080808080808080u;
+  constexpr unsigned int wordBytes = sizeof(std::uint64_t);
+  unsigned int run = 0;
+  for (; n - run >= wordBytes; run += wordBytes) {
+    std::uint64_t word;
+    std::memcpy(&word, p + run, wordBytes);
+    word &= topBits;
+    if (word != 0) // the first byte in memory with its top bit set
+      return run +
+             (littleEndian ? lowestBit(word) : 63 - highestBit(word)) / 8;
+  }
+  while (run < n && static_cast<unsigned char>(p[run]) < 0x80)
+    ++run;
+  return run;
+}
+
+// The number of one-byte characters a walk may pass at once at p, where a
+// character starts and the walk has the given state. In the initial state
+// every ASCII byte is one character and leaves the state initial; in any
+// other state the C library has to be asked, so the answer is 0.
+unsigned int plainRun(char const* p, unsigned int n,
+                      std::mbstate_t const& state) {
+  return std::mbsinit(&state) != 0 ? asciiRun(p, n) : 0;
+}
+
+} // namespace
 
 //===--- One-byte measure -------------------------------------------------===//
 
 unsigned int measureChar(char const* p, unsigned int available,
                          std::mbstate_t* state) {
-  if (*p == '\0')
+  // NUL is one byte in any state, other ASCII bytes in the initial one.
+  if (*p == '\0' ||
+      (static_cast<unsigned char>(*p) < 0x80 && std::mbsinit(state) != 0))
     return 1;
   return forwardStep<BadByte::oneByte>(p, std::min(available, measureLimit),
                                        state)
@@ -52,6 +91,13 @@
   std::mbstate_t state = zeroState;
   unsigned int left = length;
   while (true) {
+    if (size > 1) { // no ASCII member can match: pass them together
+      unsigned int const run = plainRun(set, left, state);
+      set += run;
+      left -= run;
+      if (size > left)
+        return false;
+    }
     unsigned int const member = measureChar(set, left, &state);
     if (member == size && std::memcmp(set, here, size) == 0)
       return true;
@@ -92,8 +138,14 @@
 void CharWalk::seek(unsigned int pos) {
   if (pos < start)
     restart();
-  while (charBytes != 0 && last() < pos)
-    advance();
+  // A run stops at pos at the latest, so the character there is measured.
+  // Behind a character that ends before pos, start is at most end.
+  unsigned int const end = std::min(pos, textLength + 1);
+  while (charBytes != 0 && last() < pos) {
+    start += charBytes;
+    start += plainRun(text + start - 1, end - start, state);
+    measure();
+  }
 }
 
 int CharWalk::typeAt(unsigned int pos) {
@@ -195,9 +247,22 @@
   offsets.reserve(std::size_t{length} + 1);
   if (wide != nullptr)
     wide->reserve(length);
+  // In the codesets known by name an ASCII byte converts to the wide
+  // character of the same value; elsewhere the C library decides.
+  bool const asciiAsIs = currentCodeset() != Codeset::other;
   std::mbstate_t state = zeroState;
-  wchar_t c;
-  for (unsigned int done = 0; done < length;) {
+  unsigned int done = 0;
+  while (done < length) {
+    unsigned int const run =
+        asciiAsIs ? plainRun(text + done, length - done, state) : 0;
+    if (run != 0) {
+      if (wide != nullptr)
+        wide->insert(wide->end(), text + done, text + done + run);
+      for (unsigned int const end = done + run; done < end; ++done)
+        offsets.push_back(done);
+      continue;
+    }
+    wchar_t c;
     offsets.push_back(done);
     done += cvtMB2WC(text + done, length - done, &c, &state);
     if (wide != nullptr)
